A right click on the plot's "R a Z" label does nothing today, while the left button clears the plot there. Brake torque has no upper limit on left clicks, yet it can only be taken off one right click at a time, and the field vectors have to be hidden coil by coil, then at the rotor. Between two demonstrations this is tedious. A right click on "R a Z" should hide the three coil fields and the resultant and bring the brake torque to zero, leaving the supply and the plot's trail as they are. The left click there must keep its present effect.

The two mouse handlers are asymmetric on the reset label. CliqueGauche tests DansRAZ and calls CreateAxe, which draws the empty plot again and so wipes the trail. CliqueDroit ends with the brake box and has no branch for DansRAZ, so the right button is free on that label. The gap matters mostly for the brake: CoupleFreinPlus adds frein.couple_step on every left click without a limit, and the only way back is the same number of right clicks on the brake box. The four display flags likewise need one right click each.

Take a step of 0.5 for example, with six left clicks on the brake box from zero and with show_field1 and show_resultant set. The torque is 3.0. A right click on "R a Z" currently leaves the torque at 3.0 and both flags true; reaching zero takes six more clicks on the brake and two on the motor. With the new branch, that single right click gives a torque of 0.0 and four false flags, the disc is wiped and the coils are drawn again.

A driving load shows why I assign zero directly instead of looping over the existing decrement. Under CHARGE_ENTRAINANTE the step goes through zero, so a torque of 0.3 with a step of 0.5 becomes -0.2, and repeated decrements would never settle at zero. A torque that is already negative would move further away. Assigning 0.0 handles either sign and does not depend on loi_charge. Zero is also the torque the brake starts with, so it is a value the model already accepts.

I considered extending the left click instead, so that one button resets everything. That would change what CliqueGauche does for anyone who clears the trail in the middle of a run and expects the same load to continue. Using the right button keeps that behaviour and fits the convention of this file, where the right button switches things off or takes them back. For the same reason the new branch does not call CreateAxe: the trail stays, so a loaded characteristic can be compared with the one that follows. The supply also stays as it is, since it has its own switch.

The drawing reuses what the handlers already rely on. Clearing a flag only affects what later Ticks draw, so hiding the vectors needs CentralPaint with radius 107 and then RedessineBobines, as the other clearing paths do. For the brake, DeplaceLigneFrein calls Pixelstock before CreateCourbe, which gives back the plot under the old line before the line is drawn at the new torque. The assignment therefore has to come before that call. Both operations can share one device context, because they belong to one region's action.

If no flag is set, wiping the disc would remove the rotor, probably until the next Tick draws it again, with nothing gained. I therefore leave the disc alone unless at least one flag is true. I do not add a similar guard for the brake: at zero torque the line is simply drawn again at the same height, which is what a right click on the brake box at zero already does under an opposing load.

Position in CliqueDroit matters because regions may overlap and every matching action runs. If the reset ran first and the same point also lay in the brake box, a driving load would then take one step off and finish at -0.5 with a step of 0.5. Placing the reset last makes zero the final torque whatever ran before it. I have not checked whether the label actually overlaps another region, but the order costs nothing.

A test should set all four flags and a positive torque, send a right click inside the label, and check four false flags, a torque of exactly 0.0 and an unchanged alim.amplitude. A second case should start from a negative torque under CHARGE_ENTRAINANTE. A third should click with no flag set and check that the pixels inside the disc do not change. Finally, a left click on the label should still leave the torque and the flags alone. Any on-screen help that describes the mouse commands still has to be checked separately.

@@ -1,5 +1,7 @@
 // Each region that contains the click acts in turn, on a device context of its own. A flag only
 // says what the next Ticks draw; clearing one wipes the central disc at once.
+// The reset label answers both buttons: the left one clears the plot, the right one hides the
+// field vectors and releases the brake. Neither changes the supply.
 #include "shell/souris.h"
 
 #include "panels/central.h"
@@ -23,6 +25,31 @@
     frein.CreateCourbe(hdc);
 }
 
+// Whether the user has asked to see at least one coil's field or the resultant.
+bool ChampVisible() {
+    return masdessin.show_field1 || masdessin.show_field2 || masdessin.show_field3 ||
+           masdessin.show_resultant;
+}
+
+// Hides the three coils' fields and the resultant together. With none of them shown the disc is
+// left alone: wiping it would only take the rotor away until it is drawn again.
+void MasqueChamps(HDC hdc) {
+    if (!ChampVisible()) return;
+    masdessin.show_field1 = false;
+    masdessin.show_field2 = false;
+    masdessin.show_field3 = false;
+    masdessin.show_resultant = false;
+    CentralPaint(hdc, 107);
+    RedessineBobines(hdc);
+}
+
+// Brings the brake to zero at once, from a torque of either sign: a driving load's may be
+// negative, and steps of CoupleFreinMoinsEntrainante would pass through zero.
+void RelacheFrein(HDC hdc) {
+    frein.couple = 0.0;
+    DeplaceLigneFrein(hdc);
+}
+
 } // namespace
 
 void CliqueGauche(HWND hwnd, LPARAM lParam) {
@@ -33,6 +60,7 @@
     // The regions are tested one after another, not as alternatives: a click inside several of
     // them runs every matching action, in this order.
     if (DansRAZ(x, y)) {
+        // The plot alone: the brake's torque and the flags stay. CliqueDroit resets those.
         HDC hdc = GetDC(hwnd);
         CreateAxe(hdc);
         ReleaseDC(hwnd, hdc);
@@ -72,7 +100,8 @@
         ReleaseDC(hwnd, hdc);
     }
     if (DansFrein(x, y)) {
-        // No upper bound: each left click adds one step.
+        // No upper bound: each left click adds one step. A right click on the reset label takes
+        // them all back at once.
         frein.couple = CoupleFreinPlus(frein.couple, frein.couple_step);
         HDC hdc = GetDC(hwnd);
         DeplaceLigneFrein(hdc);
@@ -129,4 +158,12 @@
         DeplaceLigneFrein(hdc);
         ReleaseDC(hwnd, hdc);
     }
+    // Last, so that the torque ends at zero even where the label shares pixels with the brake box.
+    // The plot keeps its trail: only the left button clears it.
+    if (DansRAZ(x, y)) {
+        HDC hdc = GetDC(hwnd);
+        MasqueChamps(hdc);
+        RelacheFrein(hdc);
+        ReleaseDC(hwnd, hdc);
+    }
 }
